In the test that looks up more component classes than an entity remembers, each held part names its class twice in the table: once for the look-up and once for the added component. A mismatch would still compile. Each row should name its class once and say whether the part is held or missing.

The table `parts` pairs a look-up function with the component that look-up should give. A held part is written as `{FindPart<TestPartA>, actor.AddComponent<TestPartA>()}`, so its class stands in the row twice, and nothing ties the two together. A missing part is written as `{FindPart<TestPartB>, nullptr}`, where the reader has to take the bare null as "never added". Five of the nine rows carry the repeated class name, and they differ only by their last letter, which is where a slip is easy to make and hard to see.

If one row read `{FindPart<TestPartA>, actor.AddComponent<TestPartC>()}`, it would compile, because `held` is an `NComponent*` and takes any component. The test would then fail, or check the wrong thing, for a reason that has nothing to do with the entity. Two small templates beside `FindPart` remove that possibility: `AddPart<T>` adds the component and returns the row for it, and `MissingPart<T>` returns a row whose `held` is null. Both build the `PartLookup` from a single `T`.

A macro could also generate the rows, but it would hide the call that changes the entity. A single template with a flag would put a bare `true` or `false` in each row, which is no clearer than the null. Two names state the expectation directly.

For `TestPartA`, the present row and `AddPart<TestPartA>(actor)` both hold `FindPart<TestPartA>` and the pointer that `AddComponent<TestPartA>()` returns. For `TestPartB`, both forms hold `FindPart<TestPartB>` and null. The entries of a braced list are evaluated from left to right, so the components are still added in the order A, C, E, G, I. Each class also has to keep its position, since the rounds that follow probably address a row by index. The test's own checks already pin the behaviour down, so no new case is needed.

@@ -51,6 +51,16 @@
 {
 	return entity.GetComponent<T>();
 }
+
+// The look-up of a part added to the entity here, and of one the entity does not have.
+template <typename T> PartLookup AddPart(NEntity& entity)
+{
+	return {FindPart<T>, entity.AddComponent<T>()};
+}
+template <typename T> PartLookup MissingPart()
+{
+	return {FindPart<T>, nullptr};
+}
 } // namespace
 
 TEST_F(NEntityTest, BaseClassLookupAddsACacheEntryWithoutASecondDelete)
@@ -225,11 +235,11 @@
 {
 	TestActor actor;
 	PartLookup parts[] = {
-	    {FindPart<TestPartA>, actor.AddComponent<TestPartA>()}, {FindPart<TestPartB>, nullptr},
-	    {FindPart<TestPartC>, actor.AddComponent<TestPartC>()}, {FindPart<TestPartD>, nullptr},
-	    {FindPart<TestPartE>, actor.AddComponent<TestPartE>()}, {FindPart<TestPartF>, nullptr},
-	    {FindPart<TestPartG>, actor.AddComponent<TestPartG>()}, {FindPart<TestPartH>, nullptr},
-	    {FindPart<TestPartI>, actor.AddComponent<TestPartI>()},
+	    AddPart<TestPartA>(actor), MissingPart<TestPartB>(),
+	    AddPart<TestPartC>(actor), MissingPart<TestPartD>(),
+	    AddPart<TestPartE>(actor), MissingPart<TestPartF>(),
+	    AddPart<TestPartG>(actor), MissingPart<TestPartH>(),
+	    AddPart<TestPartI>(actor),
 	};
 	for (int round = 0; round < 3; ++round)
 	{
